When the session starts and the host has no parent window yet, the event window stays null until the next session start. The developer sees the error message once, and listening sockets then have no window to receive their notifications. Please let the session recover: while it is running without an event window, asking for the window should look for it again. Once it is found, sockets that are already listening should get their accept notifications too. The error message should still appear only for the search at session start, and an ended session must not search.

Today `StartWinsockSession` assigns `gSession.eventWindow` from a single call to `FindEventWindow`, and the `EventWindow` accessor simply returns that field. If `getParent` answers null for the temporary host window, or if that window cannot be made at all, the field holds null and `EventWindow` keeps answering null. The outcome for the whole session is therefore decided at one instant, during load, when the host's frame window may not exist yet.

This matters because socket notifications are posted to that window. The listen queue passes `EventWindow()` to `asyncSelect` when a passive open starts listening, so with a null window the socket has nowhere to deliver its accept event. The message filter only runs the accept pass for messages addressed to the event window, so it cannot help either. Waiting streams then depend on whatever polling the rest of the package does, which is probably slower and still has to be checked.

The natural moment to look again is when somebody asks for the window. `EventWindow` is called when a listening socket is about to be registered, and that is exactly when a valid handle is useful. If the search succeeds there, the caller gets the handle in the same call and the new socket is registered properly without any change in the listen queue. I considered searching from the message filter instead, but it is called for the host's messages in general, so a missing window would mean creating and disposing a host window again and again. A timer or a retry loop during start would only delay the load without any guarantee of success.

Sockets that began listening before the window appeared need separate care, because their own `asyncSelect` call was made with a null window. After a successful late search I walk `gSession.listenTable`, skip entries whose `listeningSocket` is 0, and call `asyncSelect` for the others with `kSocketNotification` and `kFdAccept`. These are the same message and event that the listen queue uses. Winsock posts a notification when the event is already pending at registration, so a connection that arrived earlier is announced as well. I deliberately do not call `AcceptPending` at this point: `EventWindow` is called from inside the listen queue code, and an accept pass in the middle of that work could change an entry its caller is still handling.

Take a concrete case. At load `getParent` returns null, and a passive open then puts socket 212 in the table. With the present lines its registration is `asyncSelect(212, nullptr, 14566, 8)`. Suppose the frame window now exists with handle 0x30412 and a second passive open on another port creates socket 216. Today `EventWindow()` still returns null, so 216 is registered with null and 212 is left as it was. With the new lines that same call finds 0x30412, registers 212 with it, and returns it, so 216 is registered with 0x30412 too.

If the window is still missing on a later request, the accessor returns null just as it does now, and the next request tries again. The cost is one temporary host window per request while the window is missing. Requests come from listen queue operations, not from each host message, so I see no need for throttling. Throttling would also leave a passive open made shortly after a failed search without its window. Once the field is set, the accessor goes back to a plain read.

The error message needs a distinction. `FindEventWindow` shows `kNoParentWindowMessage` whenever the parent is null, and repeating that for each later request would bother the developer with something already reported. I pass the reporting choice as a small enum, so the call site says which behaviour it wants, which a bare `true` or `false` would not. The search at session start keeps showing the message at the same point, before the temporary window is disposed of. The later searches are silent.

The retry also has to be limited to a live session. A null field alone does not tell a session that failed to find its window from one that has ended or never started. I add a `running` flag to `Session`, set after the first search in `StartWinsockSession` and cleared in `EndWinsockSession` right after the filter is removed. Removing the filter stays the first step there, because the package may be unmapped soon afterwards. A request for the window after the end then creates no host window. The flag is also set when `startup` fails, which matches the existing rule that a failed startup is only reported.

Nothing changes for a session that finds its window at load. The field is non-null, so `EventWindow` skips the new branch, and neither the table walk nor a second search happens. The status returned by `StartWinsockSession` is untouched. The header's description of a null answer as meaning that none was found also stays correct, since null is now the result of the latest search.

A test should override `getParent` to return null, start the session, and check that `EventWindow()` is null while the message has been shown once. It should then put a listening socket in the table, make `getParent` return a handle, and record the `asyncSelect` calls: one request should return the handle and register that socket with 14566 and 8, and a second request should register nothing further. Two more cases are worth pinning down: repeated failed requests show no additional message, and a request after `EndWinsockSession` does not call `getParent`.

@@ -1,9 +1,11 @@
 /*
- * Keeps the Winsock session's state in one file-scope Session: the event window, the cached local
- * address and the listen table. StartWinsockSession empties the table, starts Winsock, installs
- * SocketMessageFilter, finds the event window and zeroes the statistics. EndWinsockSession undoes
- * this, removing the filter before it closes each listening socket. The filter hands socket
- * notifications for the event window to AcceptPending.
+ * Keeps the Winsock session's state in one file-scope Session: the event window, whether the
+ * session runs, the cached local address and the listen table. StartWinsockSession empties the
+ * table, starts Winsock, installs SocketMessageFilter, finds the event window and zeroes the
+ * statistics. If the host has no parent window at that time, EventWindow looks for it again
+ * whenever it is asked during the session, and registers the sockets that already listen once it
+ * is found. EndWinsockSession undoes the start, removing the filter before it closes each
+ * listening socket. The filter hands socket notifications for the event window to AcceptPending.
  */
 #include "net/session.h"
 
@@ -19,8 +21,14 @@
 using platform::Calls;
 using platform::Socket;
 
+// What a search for the event window does when it finds none.
+enum class WhenMissing { kShowMessage, kStaySilent };
+
 struct Session {
   void* eventWindow = nullptr;
+  // Set once StartWinsockSession has made its own search, cleared by EndWinsockSession. Only a
+  // running session looks again for a missing event window.
+  bool running = false;
   uint32_t cachedLocalAddress = 0;
   ListenEntry listenTable[kListenTableSize];
 };
@@ -28,7 +36,8 @@
 Session gSession;
 
 // Finds 4D's frame window: the parent of a temporary host window's native handle.
-void* FindEventWindow() {
+// Answers null when there is none, after telling the developer if whenMissing asks for it.
+void* FindEventWindow(WhenMissing whenMissing) {
   Rect bounds;
   SetRect(&bounds, 0, 0, 0, 0);
   const unsigned char emptyTitle[1] = {0};
@@ -36,9 +45,25 @@
   HostWindow* window = NewHostWindow(&bounds, emptyTitle);
   void* parent = nullptr;
   if (window != nullptr) parent = Calls().getParent(HostWindowNative(window));
-  if (parent == nullptr) ShowMessage(kNoParentWindowMessage);
+  if (parent == nullptr && whenMissing == WhenMissing::kShowMessage) {
+    ShowMessage(kNoParentWindowMessage);
+  }
   if (window != nullptr) DisposeHostWindow(window);
   return parent;
+}
+
+// Looks again for an event window that was missing at the start. The start has already reported
+// the failure, so this search stays silent.
+void RetryEventWindow() {
+  gSession.eventWindow = FindEventWindow(WhenMissing::kStaySilent);
+  if (gSession.eventWindow == nullptr) return;
+  // These sockets began to listen without a window. Winsock also posts a notification for a
+  // connection that is already pending, so no accept pass is needed here.
+  for (const ListenEntry& entry : gSession.listenTable) {
+    if (entry.listeningSocket == 0) continue;
+    Calls().asyncSelect(entry.listeningSocket, gSession.eventWindow, kSocketNotification,
+                        platform::kFdAccept);
+  }
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
   return gSession.listenTable;
 }
 void* EventWindow() {
+  // The host's frame window may have appeared since the session started.
+  if (gSession.running && gSession.eventWindow == nullptr) RetryEventWindow();
   return gSession.eventWindow;
 }
 uint32_t CachedLocalAddress() {
@@ -63,7 +90,8 @@
   // regardless.
   if (Calls().startup(kWinsockVersion) != 0) status = kSessionStartFailed;
   SetMessageFilter(SocketMessageFilter);
-  gSession.eventWindow = FindEventWindow();
+  gSession.eventWindow = FindEventWindow(WhenMissing::kShowMessage);
+  gSession.running = true;
   ResetStatistics();
   return status;
 }
@@ -71,6 +99,8 @@
 void EndWinsockSession() {
   // The filter goes first: the package may be unmapped right after this returns.
   SetMessageFilter(nullptr);
+  // From here on EventWindow no longer makes host windows to search with.
+  gSession.running = false;
   for (ListenEntry& entry : gSession.listenTable) {
     if (entry.listeningSocket == 0) continue;
     // An event mask of 0 stops the notifications for this socket before it is closed.
